When one of the Zstandard round-trip tests fails (the level sweep, the small steps and areas, several frames, the windows, the short offsets), its message says little. Most give no decoder status, and an unfinished stream looks like a refused one. Wrong output is reported only as a false comparison, with no position or size, and some parameters are printed as bare numbers or left out.

We want these failures to say whether the decoder refused the stream, stopped early or produced wrong bytes, where that happened, and with which inputs. The checks must stay as strict as they are.

The round-trip tests ask two questions of a `Decoded`: whether `got.ok()` holds, and whether `got.output` equals the expected bytes. Both are plain booleans given to `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure gtest can print only the expression and the fact that it was false. Anything more has to be streamed in by hand, and the tests do that unevenly. The level sweep streams `got.status`, while the tests for small steps, several frames, windows and short offsets do not.

Even where the status is printed, it can mislead. `Decoded::ok()` is `!failed && finished`, and `drive` sets `status` only when a step fails. A decoder that stops without an error but never finishes therefore leaves `status` at 0, which is the value of `DecodeStatus::kMoreInput`. The level sweep would then print "status 0", and a reader has to know the driver to see that no step failed at all. Refusing a stream and stalling on it are different bugs, so the message should separate them.

Wrong output is the poorer case. `got.output == data` being false does not say whether the output is short, long or wrong at one byte. For a decoder that copies matches out of a window, the position of the first wrong byte is probably the most useful clue, because it can be set against block boundaries, the window size or the end of the buffer. Today somebody has to add a loop and rebuild to learn it.

I put both questions into one predicate, `decodesTo(got, want)`, which returns `::testing::AssertionResult`. gtest prints the message of such a result when the assertion fails, and the call sites can still stream their own parameters after it. The leading `::` is necessary, because this code is inside `extractor::testing`, where a plain `testing::` would find the wrong namespace. I considered streaming more fields at each call site, but that repeats the same text in every test and still cannot show a position. Comparing the vectors with `EXPECT_EQ` would print their leading elements, which is noise for large outputs and need not include the byte that differs.

The order inside the predicate matters. It looks at `failed` first and reports the status as a number and by name, with how much output came before the failure. `failureName` knows the three statuses that `decodeFailed` accepts, and has a default so that any other value still prints something. Next comes `finished`, with its own wording and no status, since there is none worth showing. Only then does it look at the contents.

Suppose `want` has 5000 bytes and the decoder finishes with 5000 bytes, of which byte 4100 is 0 where 97 was expected. In the test of small steps, with step 3 and area 7, the present assertion says that `got.output == data` is false and adds "3 7". With the predicate the failure reads "byte 4100 of 5000 is 0, not 97", followed by "step 3 area 7". Suppose instead that the decoder stalls after 1200 bytes without an error. The present assertion says that `got.ok()` is false and again adds "3 7", whereas the new text is "unfinished after 1200 of 5000 bytes".

Sizes need care too. The vectors are compared whole first, so a passing check costs no more than one comparison and the byte loop runs only after a mismatch. The loop is bounded by both sizes. If it reaches the end of the shorter vector, the common part agrees and the sizes must differ, so the message gives the two sizes instead of reading past an end. An empty `want` with empty output passes at the first comparison. The bytes are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The predicate is true exactly when `got.ok()` and the equality are both true, so no check becomes looser. One difference lies in what happens after a failure. Three tests assert `got.ok()` fatally and then only expect the equality. I use `EXPECT_TRUE` for the merged check there, so a failed decode no longer stops the test, and the remaining shapes, frame arrangements or window logs are tried and reported as well. Nothing after those checks depends on a successful decode. The level sweep, the stated 128 MiB window and the short offsets keep `ASSERT_TRUE`, so they still stop at the first failure.

I also label the parameters while I am at these lines. The level sweep gains the input step, which it loops over but does not print. The check of the frame that states a 128 MiB window prints nothing at present, so it gets the `contentSize` flag, which is the one thing that varies in its loop. The window log and the size and variant of the short-offset data get names instead of standing as bare numbers.

No new test case is needed, since the set of accepted results is unchanged and the existing tests exercise the success path. The failure texts can be checked by temporarily altering an expected byte, shortening the expected data and cutting a stream. These should give the differing byte, the two sizes, and either a failure or an unfinished decode.

@@ -24,6 +24,43 @@
                  static_cast<uint8_t>(size >> 8),      0,    0};
   frame.resize(8 + size, 0xEE);
   return frame;
+}
+
+const char* failureName(int status) {
+  switch (static_cast<DecodeStatus>(status)) {
+    case DecodeStatus::kDamaged:
+      return "kDamaged";
+    case DecodeStatus::kUnsupported:
+      return "kUnsupported";
+    case DecodeStatus::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "not a failure";
+  }
+}
+
+// Whether got is a finished decode that gave exactly want. If not, the
+// message tells a failing step from a stream left unfinished, and wrong
+// output by its first wrong byte or by its size.
+::testing::AssertionResult decodesTo(const Decoded& got, const Bytes& want) {
+  if (got.failed) {
+    return ::testing::AssertionFailure()
+           << "failed with status " << got.status << " (" << failureName(got.status) << ") after "
+           << got.output.size() << " of " << want.size() << " bytes";
+  }
+  if (!got.finished) {
+    return ::testing::AssertionFailure()
+           << "unfinished after " << got.output.size() << " of " << want.size() << " bytes";
+  }
+  if (got.output == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.output.size() && at < want.size() && got.output[at] == want[at]) ++at;
+  if (at < got.output.size() && at < want.size()) {
+    return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                         << int(got.output[at]) << ", not " << int(want[at]);
+  }
+  return ::testing::AssertionFailure()
+         << "output of " << got.output.size() << " bytes, not " << want.size();
 }
 
 TEST(Zstd, EveryLevelWithAndWithoutChecksumAndContentSize) {
@@ -42,9 +79,8 @@
       const Bytes stream = zstdCompress(data, {level, options % 2 == 1, options < 2});
       for (size_t step : {size_t{0}, size_t{777}}) {
         Decoded got = decodeEntry(decoder, stream, data.size(), step, step ? 5000 : 1 << 20);
-        ASSERT_TRUE(got.ok()) << c.name << " level " << level << " options " << options
-                              << " status " << got.status;
-        ASSERT_TRUE(got.output == data) << c.name << " level " << level;
+        ASSERT_TRUE(decodesTo(got, data)) << c.name << " level " << level << " options " << options
+                                          << " step " << step;
       }
     }
   }
@@ -58,8 +94,7 @@
                                                 {100000, 1}, {64, 4096},  {4096, 64}};
   for (const auto& [step, area] : shapes) {
     Decoded got = decodeEntry(decoder, stream, data.size(), step, area);
-    ASSERT_TRUE(got.ok()) << step << " " << area;
-    EXPECT_TRUE(got.output == data) << step << " " << area;
+    EXPECT_TRUE(decodesTo(got, data)) << "step " << step << " area " << area;
   }
 }
 
@@ -82,8 +117,7 @@
   for (const auto& c : cases) {
     for (size_t step : {size_t{0}, size_t{5}, size_t{4000}}) {
       Decoded got = decodeEntry(decoder, c.stream, c.want.size(), step, 3000);
-      ASSERT_TRUE(got.ok()) << c.name << " step " << step;
-      EXPECT_TRUE(got.output == c.want) << c.name;
+      EXPECT_TRUE(decodesTo(got, c.want)) << c.name << " step " << step;
     }
   }
 }
@@ -95,7 +129,7 @@
   for (bool contentSize : {true, false}) {
     Decoded got =
         decodeEntry(decoder, zstdCompress(small, {3, false, contentSize, 27}), small.size());
-    ASSERT_TRUE(got.ok() && got.output == small);
+    ASSERT_TRUE(decodesTo(got, small)) << "contentSize " << contentSize;
     EXPECT_LE(decoder.windowCapacity(), small.size());
   }
   // Windows far smaller than the content: history slides within the buffer.
@@ -103,8 +137,7 @@
   for (int windowLog : {10, 17, 18}) {
     const Bytes stream = zstdCompress(large, {6, true, windowLog != 17, windowLog});
     Decoded got = decodeEntry(decoder, stream, large.size(), windowLog == 10 ? 1000 : 0);
-    ASSERT_TRUE(got.ok()) << windowLog;
-    EXPECT_TRUE(got.output == large) << windowLog;
+    EXPECT_TRUE(decodesTo(got, large)) << "windowLog " << windowLog;
     EXPECT_LT(decoder.windowCapacity(), large.size()) << windowLog;
   }
   // More content than the entry holds.
@@ -206,8 +239,8 @@
       for (int level : {-3, 1, 3, 19}) {
         const Bytes stream = zstdCompress(data, {level, variant % 2 == 1});
         Decoded got = decodeEntry(decoder, stream, data.size(), 0, variant < 3 ? 1 << 20 : 777);
-        ASSERT_TRUE(got.ok()) << size << " " << variant << " level " << level;
-        ASSERT_TRUE(got.output == data) << size << " " << variant << " level " << level;
+        ASSERT_TRUE(decodesTo(got, data)) << "size " << size << " variant " << variant << " level "
+                                          << level;
       }
     }
   }
